The XDG folder test skips itself completely when the password database gives the current user no absolute home folder, as can happen when a container runs under an arbitrary uid. Checks that never consult the database are lost with it, including those on an absolute variable and on the runtime folder. Please make the test run for such users too. It should pin that the home, data, config and cache folders are absent when neither the variables nor the account name an absolute path, and lie under the account's home otherwise. An absolute XDG_DATA_HOME should be shown to win without a usable HOME.

The test asks accountHome() for the user's home first and calls GTEST_SKIP() if there is no answer. accountHome() returns std::nullopt when getpwuid() finds no entry, when pw_dir is null, or when pw_dir does not start with a slash. GTEST_SKIP() returns from the test body, so under such a user not one expectation in it is evaluated. The run then reports a skip, which is easy to overlook.

The guard is much wider than the need behind it. Only the three table rows without an absolute HOME dereference account. The rows with HOME set to /h expect /x/data or /h/.local/share whatever the password database contains, and the runtimeDir() checks at the end of the test have no connection to the account at all. The skip therefore protects three dereferences at the price of every other check.

It also hides the one situation that only such a user can exercise. The header for XdgFolders promises that home() is absent when neither HOME nor the password database gives an absolute path, and that no answer is ever relative. A user without an account home is exactly where an implementation could slip and build a path from an empty or relative base. Skipping there means the promise is untested in the environment where it matters most.

Moving the skip below the account-free checks would be the smallest remedy, but it would still leave the absent case unpinned. I prefer to turn the missing account home into an expected value. accountHome() already returns an optional, and so do the XdgFolders functions, so the two can be compared directly. For the subfolders I want a small helper, underAccountHome(), that joins a name to the account home and yields std::nullopt if there is no such home. The same expectation then holds for both kinds of user, with no branch in the test body.

That suggests two tests. The existing one keeps the cases whose answer follows from the variables alone, so it needs no account lookup. The three account rows move to a second test that covers the fallback. In their place the table gets three rows where HOME is unset, empty or relative while XDG_DATA_HOME is /x/data, because an absolute variable should win even if no home can be determined. The table has to state this explicitly, since an implementation that resolves the home first and gives up too early would otherwise go unnoticed.

The second test combines the three ignored shapes, namely unset, empty and relative, for HOME with the same three for the XDG variables. That gives nine combinations, and they include the three pairings that the old rows covered: both unset, an empty HOME with an unset variable, and both relative. In each combination I check home(), dataHome(), configHome() and cacheHome(). The header names .local/share, .config and .cache as the fallbacks, so these expectations follow from its contract. An absent data folder for a user without any home follows as well, because the folder is defined as lying under a home that does not exist.

Take HOME unset and XDG_DATA_HOME unset for a user whose pw_dir is /home/u. The present row expects /home/u/.local/share, and the new test expects the same value through underAccountHome(). For a user with no password entry, the present test stops at the skip before it reaches any row. The new test expects std::nullopt from home() and from the three folder functions, while the row with HOME=/h and a relative XDG_DATA_HOME still expects /h/.local/share in the first test.

Both loops have to set or unset variables from a pointer that may be null, so I put that into a fixture helper, setVariable(), instead of repeating the conditional for each name. The helper also expects the underlying call to return 0. If setenv() failed silently, a case would run against the previous case's environment and its SCOPED_TRACE text would be misleading. The second test needs its own trace, because nine combinations sharing four expectations would be hard to tell apart otherwise.

The lookup itself stays in accountHome() with its condition unchanged; only its comment should say when the result is absent. Calling it repeatedly inside the loop is safe, because it copies pw_dir into an fs::path before returning and does not read HOME. It is still an independent reading of the password database and not a value obtained from XdgFolders, so the test does not compare the code with itself. One run can see only one kind of user, so the absent branch is exercised only where the account really has no absolute home, but there it now yields real checks instead of a skip.

@@ -36,19 +36,29 @@
             else ::unsetenv(name);
         }
     }
-    // What the password database says this user's home is.
+    // Gives the variable this value; null unsets it.
+    static void setVariable(const char* name, const char* value) {
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+    // What the password database says this user's home is; absent when it gives
+    // no absolute path.
     static std::optional<fs::path> accountHome() {
         const passwd* entry = ::getpwuid(::getuid());
         if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
         return fs::path(entry->pw_dir);
+    }
+    // A folder under that home; absent when there is no such home.
+    static std::optional<fs::path> underAccountHome(const char* folder) {
+        const auto account = accountHome();
+        if (!account) return std::nullopt;
+        return *account / folder;
     }
 
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST_F(XdgFoldersTest, AnAbsoluteVariableWinsAndAnythingElseFallsBackToAnAbsoluteHome) {
-    const auto account = accountHome();
-    if (!account) GTEST_SKIP() << "this user has no home folder in the password database";
+    // The variables alone settle every case here, whatever home the account has.
     struct Case {
         const char* home;  // null: unset
         const char* data;
@@ -58,15 +68,15 @@
         {"/h", "relative/data", "/h/.local/share"},
         {"/h", "", "/h/.local/share"},
         {"/h", nullptr, "/h/.local/share"},
-        {nullptr, nullptr, *account / ".local/share"},
-        {"", nullptr, *account / ".local/share"},
-        {"relative-home", "relative/data", *account / ".local/share"},
+        {nullptr, "/x/data", "/x/data"},
+        {"", "/x/data", "/x/data"},
+        {"relative-home", "/x/data", "/x/data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") +
                      " XDG_DATA_HOME=" + (c.data ? c.data : "(unset)"));
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-        c.data ? ::setenv("XDG_DATA_HOME", c.data, 1) : ::unsetenv("XDG_DATA_HOME");
+        setVariable("HOME", c.home);
+        setVariable("XDG_DATA_HOME", c.data);
         EXPECT_EQ(XdgFolders::dataHome(), c.expected);
     }
     ::setenv("HOME", "/h", 1);
@@ -83,5 +93,25 @@
     EXPECT_EQ(XdgFolders::runtimeDir(), fs::path("/run/user/7"));
 }
 
+// With no absolute variable at all the password database decides: the folders lie
+// under the home it gives, and a user it gives none has no folders either.
+TEST_F(XdgFoldersTest, WithoutAnAbsoluteVariableTheFoldersLieUnderTheAccountHomeOrAreAbsent) {
+    const char* const ignored[] = {nullptr, "", "relative/folder"};  // null: unset
+    for (const char* home : ignored) {
+        for (const char* folder : ignored) {
+            SCOPED_TRACE(std::string("HOME=") + (home ? home : "(unset)") +
+                         " XDG_*_HOME=" + (folder ? folder : "(unset)"));
+            setVariable("HOME", home);
+            setVariable("XDG_DATA_HOME", folder);
+            setVariable("XDG_CONFIG_HOME", folder);
+            setVariable("XDG_CACHE_HOME", folder);
+            EXPECT_EQ(XdgFolders::home(), accountHome());
+            EXPECT_EQ(XdgFolders::dataHome(), underAccountHome(".local/share"));
+            EXPECT_EQ(XdgFolders::configHome(), underAccountHome(".config"));
+            EXPECT_EQ(XdgFolders::cacheHome(), underAccountHome(".cache"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
